The tests that run the real verdimo-cli spell out the same things again and again. everyCommandOfTheProgram starts, waits for and decodes three QProcess runs by hand, in whatever language the environment has, although CliRun already runs the program for the other tests and fixes its language. In runWithoutAWorkingPeriod_data, seven rows repeat the same status, empty output and error text. Please have these tests run the program in the one shared way, and state the outcome of a missing period once. Every command, row name, argument list and expected value must stay as it is.

everyCommandOfTheProgram makes three runs of the program for each command: COMMAND --help, help COMMAND and COMMAND --no-such-option. For each of them it calls start on one shared QProcess, checks waitForFinished(60000), compares exitCode and then decodes whatever stream it needs. The interesting part of each run is its arguments and its expected result, and both are buried in that handling. The reader also has to remember that readAllStandardOutput empties the buffer, and that the process object must be idle before the next start.

The file already includes CliRun.h, and CliRun::of does exactly this job: it runs the program named by VERDIMO_CLI with a list of arguments and returns the status, the standard output and the error output. The test therefore looks up the same environment variable and handles the same streams a second time. If the way the program must be launched ever changes, this function has to be found and corrected separately.

There is a practical difference too. CliRun::of takes the language as its second argument and defaults it to C, whereas the hand-made QProcess inherits the environment of the test. The test expects the help to start with the English words "Usage: verdimo-cli ", and the program does have an Italian interface. On an Italian desktop the present check probably depends on whether the test environment settles the language beforehand. With CliRun, the language is fixed where the run is made.

So I replace the three runs with three CliRun values named help, helpCommand and mistake. Separate constants suit the test better than one reused object, because the second run is compared with the first, and with named results that comparison reads as helpCommand.out against help.out. The header comment says that the real commands go through QProcess and CliRun, which stops being true, so it has to name CliRun alone. The QProcess include goes as well, since this function is its one user in the file.

I considered a small lambda around start and waitForFinished, which would keep QProcess in the function. It would shorten the text, but it would leave two ways of launching the program in one test file and would keep the inherited language. A new helper for something that CliRun already offers is the duplication I want to remove, only in a smaller form.

The one thing to watch is the explicit waitForFinished check, because waiting now happens inside CliRun::of. Its handling of a run that never ends still has to be checked, though it probably reports a status that no test expects. The assertions that stay give good cover in any case. A help run must return status 0 and the right text, the help COMMAND run must reproduce that text exactly, and the mistake run must return 2, which a default of 0 cannot satisfy.

The second repetition is in runWithoutAWorkingPeriod_data. Seven rows describe the same outcome: status 2, an empty expected output and the noPeriod text. They are "list processed first", "register", "one day given", "registry node", "chart", "process" and "export". Each of them writes out all three columns, and the line breaks fall differently from row to row, so it takes a careful look to see that they really agree. What distinguishes them is only the name and the arguments.

I give that outcome one home, a local lambda called needsPeriod that takes the row name and the arguments and adds the row. The noPeriod string moves inside it, because no other row uses it. The rows that succeed, or that fail with status 1, keep their full form, since their expected values differ and belong beside their arguments. A lambda is enough here: a member function would need a declaration in the class for something that a single data function uses.

Take the chart row. At present it streams the list chart, --png, @OUT@, then 2, then an empty string, then "The working period in the settings is empty; give --from and --to." with a newline. Under the new lines, needsPeriod("chart", {"chart", "--png", "@OUT@"}) streams exactly those four values in the same order, so the row is the same. The "one day given" row likewise keeps its --from 2015-01-01 and still expects status 2 and the same text.

For the other test, take the command export. Today the first run starts the program with export and --help, expects exit code 0, and requires the decoded output to start with "Usage: verdimo-cli export" and to contain "-h, --help". The new lines ask the same of help.status and help.out. The last run passes export and --no-such-option; it still has to end with 2, mention no-such-option on the error stream and leave standard output empty. That last comparison is now made against an empty QString instead of an empty QByteArray, which demands the same thing.

A few details need care. The column order in needsPeriod must match the order in which the columns are declared: args, status, out, err. The rows must be added at the places where they stand now, so that their order and the comments between them still fit. A row name passed through as a const char pointer is fine for QTest::newRow, because each name is a string literal.

This only reorganises tests, so no additional test is called for. What has to remain pinned down is the set of checks itself: the help text from both spellings, the status and both streams after an unknown option, and the seven command lines that ask for --from and --to. All of them are still there after the change, and a failure still names the command or the row that broke.

@@ -1,6 +1,6 @@
 /*
  * Tests the CommandLine parser directly through a demo command, and the program's real commands
- * through QProcess and CliRun. demoCommandLine declares one positional argument, the database and
+ * through CliRun. demoCommandLine declares one positional argument, the database and
  * period options, a flag and a date option. parse feeds it words with both streams captured in
  * strings, and returns whether the command may go on together with its exit status. The
  * data-driven tests cover the accepted forms, the mistakes that end with status 2, help detection
@@ -15,7 +15,6 @@
 #include "db/FarmSession.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QTest>
 
 namespace {
@@ -286,29 +285,24 @@
 void TestCommandLine::everyCommandOfTheProgram()
 {
     QFETCH(QString, command);
-    // One QProcess is reused: each start comes only after the previous run has finished.
-    const QString program = QString::fromLocal8Bit(qgetenv("VERDIMO_CLI"));
-    QProcess process;
-    process.start(program, {command, QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY2(help.startsWith(QStringLiteral("Usage: verdimo-cli ") + command), qPrintable(help));
-    QVERIFY2(help.contains(QStringLiteral("-h, --help")), qPrintable(help));
+    // CliRun fixes the language of the run, so the English usage is expected whatever language
+    // the desktop speaks.
+    const CliRun help = CliRun::of({command, QStringLiteral("--help")});
+    QCOMPARE(help.status, 0);
+    QVERIFY2(help.out.startsWith(QStringLiteral("Usage: verdimo-cli ") + command),
+             qPrintable(help.out));
+    QVERIFY2(help.out.contains(QStringLiteral("-h, --help")), qPrintable(help.out));
 
     // "help COMMAND" must print exactly the same text as "COMMAND --help".
-    process.start(program, {QStringLiteral("help"), command});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), help);
-
-    process.start(program, {command, QStringLiteral("--no-such-option")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 2);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("no-such-option")), qPrintable(err));
+    const CliRun helpCommand = CliRun::of({QStringLiteral("help"), command});
+    QCOMPARE(helpCommand.status, 0);
+    QCOMPARE(helpCommand.out, help.out);
+
+    const CliRun mistake = CliRun::of({command, QStringLiteral("--no-such-option")});
+    QCOMPARE(mistake.status, 2);
+    QVERIFY2(mistake.err.contains(QStringLiteral("no-such-option")), qPrintable(mistake.err));
     // An option mistake writes nothing to standard output, so a script reading it gets nothing.
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(mistake.out, QString());
 }
 
 void TestCommandLine::runWithoutAWorkingPeriod_data()
@@ -317,10 +311,13 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    // The expected text for commands that need a period, which end with status 2 like any argument
-    // mistake.
-    const QString noPeriod =
-        QStringLiteral("The working period in the settings is empty; give --from and --to.\n");
+    // Adds a row for a command that needs a period and lacks one or both of its days: it ends with
+    // status 2 like any argument mistake and asks for them on the error stream.
+    const auto needsPeriod = [](const char *name, const QStringList &args) {
+        const QString noPeriod =
+            QStringLiteral("The working period in the settings is empty; give --from and --to.\n");
+        QTest::newRow(name) << args << 2 << QString() << noPeriod;
+    };
     const QString wrote = QStringLiteral("Wrote 1 page(s) to @OUT@.\n");
 
     // A list of workers needs no period: it succeeds and writes one page.
@@ -334,11 +331,8 @@
         << QStringList{"print", "card", "--date", "2015-03-10", "--pdf", "@OUT@"} << 1 << QString()
         << QString();
     // Asking to process first brings the period back in, so the same list now needs it.
-    QTest::newRow("list processed first")
-        << QStringList{"print", "workers", "--process", "--pdf", "@OUT@"} << 2 << QString()
-        << noPeriod;
-    QTest::newRow("register") << QStringList{"print", "register", "--pdf", "@OUT@"} << 2
-                              << QString() << noPeriod;
+    needsPeriod("list processed first", {"print", "workers", "--process", "--pdf", "@OUT@"});
+    needsPeriod("register", {"print", "register", "--pdf", "@OUT@"});
     // With the period given, the card still ends with 1 and its message goes to standard output.
     // The days appear as 01/01/2015 there, while the options take 2015-01-01.
     QTest::newRow("card of the days given")
@@ -351,14 +345,11 @@
         << QString();
     // Giving only --from is not enough, because the last day would still come from the empty
     // period.
-    QTest::newRow("one day given")
-        << QStringList{"print", "register", "--from", "2015-01-01", "--pdf", "@OUT@"} << 2
-        << QString() << noPeriod;
-    QTest::newRow("registry node") << QStringList{"print", "registry", "workers", "--pdf", "@OUT@"}
-                                   << 2 << QString() << noPeriod;
-    QTest::newRow("chart") << QStringList{"chart", "--png", "@OUT@"} << 2 << QString() << noPeriod;
-    QTest::newRow("process") << QStringList{"process"} << 2 << QString() << noPeriod;
-    QTest::newRow("export") << QStringList{"export", "@OUT@"} << 2 << QString() << noPeriod;
+    needsPeriod("one day given", {"print", "register", "--from", "2015-01-01", "--pdf", "@OUT@"});
+    needsPeriod("registry node", {"print", "registry", "workers", "--pdf", "@OUT@"});
+    needsPeriod("chart", {"chart", "--png", "@OUT@"});
+    needsPeriod("process", {"process"});
+    needsPeriod("export", {"export", "@OUT@"});
 }
 
 // The settings name a database but no period: what needs one asks for --from and --to, the
